The text file tests say nothing about the two readers that answer a missing file with no bytes, `ReadAllIfThere` and `ReadStartIfThere`. A fault there would pass unseen: an existing file could read as empty, a lone work file could pass for its target, or a bounded read could run past its limit. Please cover both readers for a missing file, an existing file and a work file left by an interrupted first write. Also cover bounded reads below, at and beyond the length of a file larger than one block. The program's behaviour must stay as it is.

The test for read errors pins the strict side of reading: `ReadLines` on `c:\gone.txt` must raise `ErrFileNotFound`. The library also has a lenient side. `ReadAllIfThere` and `ReadStartIfThere` are declared to return an empty string where the file is missing, and the second one also takes a limit in bytes. These tests do not exercise that side, although it is where a mistake is hardest to notice, because the caller gets a plausible empty string and not an error.

The main danger is that an empty result can mean two things. If a lenient reader failed to find a file that does exist, it would return the same value as for a missing one, and a program could take that as permission to start afresh. So I want the missing case and the existing case side by side, under one name. First `c:\note.txt` does not exist: `ReadAll` must give error 53 and both lenient readers must give an empty string. I also check natively that asking did not create the file, since an open with the wrong mode could do that.

Then the same test plants six bytes natively: `a`, a NUL, `b`, CR, LF and `\xe9`. Reading through `c:\NOTE.TXT` must return all six from `ReadAllIfThere`, and `ReadStartIfThere` with a limit of 4 must return `a`, NUL, `b` and CR. These bytes are chosen on purpose. A reader that stopped at the NUL would return one byte, and one that worked in lines or converted line ends could not stop between CR and LF. The upper-case spelling confirms that the lenient readers resolve names without regard to case, as program paths are meant to be resolved.

The crash test is the natural home for the second question. Its last step has a stale `SITE.DAT.TMP` beside an existing `site.dat`, so a target is there to be read. An interrupted first write is different: `first.dat.tmp` holds `half writ` and there is no `first.dat` at all. Both lenient readers must report no bytes here, because a work file alone is never the file. Once `ReplaceFile` writes `whole`, the lenient reader must return `whole` and the leftover must be gone. I place this after the existing folder listing, because that listing expects `site.dat` to be the only entry.

The limit needs a larger file. The `FileHolds` test already compares long contents, and I follow it with a separate test on 200000 bytes, because a small file could be served by a single read and hide a fault in a loop. The bytes at offsets 149999 and 150000 differ from the rest and from each other. With a limit of 150000 the result must therefore be 150000 bytes long and end in the first marker. Today a reader that ignored the limit and returned all 200000 bytes would fail no check here; with the new test it fails on both length and contents.

The other limits sit around the ends: 1, 199999, 200000 and 200001. The last one asks for more than the file holds, so the expected result is the whole file, without padding and without an error. `bytes.substr(0, most)` clips in exactly that way, so one expression states the expectation for every limit. I compare the contents with `EXPECT_TRUE` so that a failure prints the limit and not two strings of 200000 characters. An empty file is checked separately and must give an empty string.

I considered adding a missing folder, a folder in place of the file, and a symbolic link to these cases. The declarations promise an empty string only for a missing file, and they do not spell out the other answers for these two readers. Guessing them in a test would turn an assumption into a requirement, so I leave them out.

Everything stays within the existing fixture and helpers. Files are planted with `WriteNative`, so the layer's own writing does not stand behind the reads, except in the crash test, where `ReplaceFile` is part of the scenario. No new include is needed, and the opening comment should mention the lenient readers, since it describes what the tests cover.

@@ -4,7 +4,9 @@
  * own reading cannot hide a fault in its writing. The replace tests follow one path: new contents
  * go to a work file beside the target, which then takes the target's name, so leftovers under the
  * work name matter as much as the target. Later tests cover comparing a file with bytes in memory
- * and what survives a power cut.
+ * and what survives a power cut. The readers that answer a missing file with no bytes are tested
+ * too: they must not hide a file that is there, take a work file for its target or read past the
+ * limit given.
  */
 #include "FsTestSupport.h"
 #include "platform/fs/TextFile.h"
@@ -67,6 +69,19 @@
   EXPECT_EQ(ReadNative(home / "log.txt"), "first\r\nsecond\r\n");
 }
 
+TEST_F(TextFileTest, IfThereReadersAnswerAMissingFileWithNoBytes) {
+  EXPECT_EQ(ErrorNumberOf([&] { ReadAll(files, "c:\\note.txt"); }), ErrFileNotFound);
+  EXPECT_EQ(ReadAllIfThere(files, "c:\\note.txt"), "");
+  EXPECT_EQ(ReadStartIfThere(files, "c:\\note.txt", 4), "");
+  EXPECT_FALSE(stdfs::exists(home / "note.txt")) << "asking must not make the file";
+  // No bytes must mean a missing file only, so the same name is read again once it exists. The
+  // limit of 4 falls between CR and LF, and the NUL before it must not end the read.
+  const std::string bytes("a\0b\r\n\xe9", 6);
+  WriteNative(home / "note.txt", bytes);
+  EXPECT_EQ(ReadAllIfThere(files, "c:\\NOTE.TXT"), bytes);
+  EXPECT_EQ(ReadStartIfThere(files, "c:\\NOTE.TXT", 4), bytes.substr(0, 4));
+}
+
 TEST_F(TextFileTest, ReadErrors) {
   stdfs::create_directories(home / "folder");
   EXPECT_EQ(ErrorNumberOf([&] { ReadLines(files, "c:\\gone.txt"); }), ErrFileNotFound);
@@ -119,6 +134,14 @@
   ReplaceFile(files, "c:\\site.dat", "again");
   EXPECT_EQ(ReadNative(home / "site.dat"), "again");
   EXPECT_EQ(files.List("c:\\*.*"), Lines{"site.dat"});
+  // A file's first write can be cut short as well. The work file then stands alone, and a reader
+  // must find the target missing, not half written.
+  WriteNative(home / "first.dat.tmp", "half writ");
+  EXPECT_EQ(ReadAllIfThere(files, "c:\\first.dat"), "");
+  EXPECT_EQ(ReadStartIfThere(files, "c:\\first.dat", 4), "");
+  ReplaceFile(files, "c:\\first.dat", "whole");
+  EXPECT_EQ(ReadAllIfThere(files, "c:\\first.dat"), "whole");
+  EXPECT_FALSE(stdfs::exists(home / "first.dat.tmp"));
 }
 
 TEST_F(TextFileTest, AStaleWorkLinkIsNeverWrittenThrough) {
@@ -176,6 +199,25 @@
   // the given bytes would wrongly answer true.
   EXPECT_FALSE(FileHolds(files, "c:\\copy.bkp", bytes.substr(1))) << "shorter";
   EXPECT_FALSE(FileHolds(files, "c:\\missing.bkp", "")) << "a missing file holds nothing, not even no bytes";
+}
+
+TEST_F(TextFileTest, AStartReadEndsAtTheLimitOrAtTheEndOfTheFile) {
+  std::string bytes(200000, 'a');  // more than one block
+  // The bytes on both sides of the limit 150000 differ from the rest and from each other.
+  bytes[149999] = 'y';
+  bytes[150000] = 'z';
+  WriteNative(home / "outside.dat", bytes);
+  const std::size_t limits[] = {1, 150000, 199999, 200000, 200001};
+  for (const std::size_t most : limits) {
+    const std::string start = ReadStartIfThere(files, "c:\\outside.dat", most);
+    // substr stops at the end of bytes too, so the limit past the end expects the whole file.
+    const std::string expected = bytes.substr(0, most);
+    EXPECT_EQ(start.size(), expected.size()) << most;
+    // Not EXPECT_EQ, which would print both long strings.
+    EXPECT_TRUE(start == expected) << most;
+  }
+  WriteNative(home / "empty.dat", "");
+  EXPECT_EQ(ReadStartIfThere(files, "c:\\empty.dat", 4), "");
 }
 
 }  // namespace
